The visit and visit type tests bury their checks under set-up. The notes test builds formatted runs field by field and keeps overwriting the notes of one mutable visit. The price list test declares its own value converters and spells out the template arguments twice, which needs extra parentheses and a comment to get past the assertion macros. The catalogue test has to register and unregister its translator by hand.

Please tidy this so each of these tests reads as inputs and expectations. All existing checks must stay, with the same inputs and expected values.

These tests check the right things, but three of them spend many of their lines on preparation. In the notes test, seven of the first eight statements exist to produce one formatted text, and the expectation comes after them. The price list test carries two lambdas and a comment about macro syntax. The title test has an install call and a remove call around two expectations. I want the preparation to sit beside the other fixtures at the top, so that a test body shows what goes in and what must come out.

The notes test is the clearest case. It declares a `RichTextRun`, sets `text`, sets `bold`, then does the same again with `italic`. The two blocks differ in the characters and in which flag is true. A small `makeRun` that takes the text and a pointer to the flag member covers both. A call such as `makeRun(QStringLiteral("Dx:\n"), &RichTextRun::bold)` names the flag at the point of use, which a bare `true` in a positional argument list would not do.

Designated initialisers would also be short, since the headers already need C++20. I decide against them because `RichTextRun` has a `color` member without a default initialiser, and some compilers warn when an initialiser leaves out such a member. I don't know how strict the warning flags of this build are, so that would have to be checked first. A function that default-constructs the run and then assigns two members behaves exactly like the present statements and raises no such question.

The same test also reuses one mutable `visit` and assigns `richNotes` three times. A reader has to track which notes are current at each expectation. If `makeVisit` accepts the notes, each case can be its own `const` value with a name that says what it is: `formatted`, `empty` and `blank`. The parameter defaults to the "Control" text that the function assigns today, so a plain `makeVisit()` call still gives a visit with those notes.

Building three visits instead of one gives them three different ids, because `makeVisit` draws a new `QUuid` on each call. That does not matter here: `plainNotes()` and `hasNotes()` look at `richNotes` and at no other member. The comment above `makeVisit` warns that equality tests must copy one visit rather than build two, and that advice remains correct, so it stays.

Take the formatted case with values. Today a bold run "Dx:\n" and an italic run " asma " are put in a vector and assigned to the visit, and `plainNotes()` must return "Dx:\n asma ". With `makeRun`, the vector holds two runs with the same text and the same flags, in the same order, and the expected string is unchanged. The default-constructed `RichText()` still has to give an empty string and no notes, and the single blank still has to count as notes.

In the price list test, the awkward part is `decodeEnumKeyed<VisitType, double>(...)` inside `EXPECT_EQ` and `EXPECT_THROW`. The preprocessor splits macro arguments at the comma between the template arguments, so both calls need a second pair of parentheses, and a comment explains the first. I move the instantiation into `decodePrices`, which returns a `QMap<VisitType, double>`. The assertions then contain an ordinary call, and both the parentheses and their comment lose their purpose.

I add `encodePrices` next to it, so the two directions of the conversion stand together along with their value converters. Both functions still go through `encodeEnumKeyed` and `decodeEnumKeyed`, because those templates are what the test exercises. A type alias for the map would shorten the declaration, but it would leave the explicit template arguments in place, since `decodeEnumKeyed` cannot deduce the key and value types from a `QJsonObject`.

For the map from `VisitType::consultation` to 1500.0, the encoded object has the single member name "consultation", and decoding it gives back an equal map. This is true of the present lambdas and of the new functions alike, as the conversion steps are the same. For the object whose member is "Consultation", `decodeText` finds no case stored under that text and throws `DecodingError`. `decodePrices` catches nothing, so the exception reaches `EXPECT_THROW` as it does now.

The translator needs two calls that belong together but stand apart: `installTranslator` before the expectations and `removeTranslator` after them. `OneEntryTranslator` has one use, which is to be active while some titles are looked up, so I tie the registration to its lifetime. The constructor installs it and the destructor removes it. Calling `installTranslator(this)` from the constructor body is safe, because the members are already initialised by then and the overrides of `translate` and `isEmpty` are the ones in effect.

The order of events in the title test matters. The "Outpatient Procedure" lookup has to run before any translator is active, so the object must still be declared after that expectation. After the declaration, "Consultation" gives "Consulta", while "Emergency" stays in English because the translator has no entry for it. The object goes out of scope directly after that last expectation, which is where the explicit removal stands today. Qt's own `QTranslator` destructor unregisters too, but removing it in the derived destructor does so while the object is still complete, and a second removal is harmless.

No new test is needed, since the existing expectations already pin down what must survive. They are the exact plain text with its line break and outer blanks, the three answers of `hasNotes()`, the member name and the round trip of the price list, the refusal of the capitalised name, and the three titles. I keep every one of them with its expected value, along with the comments that explain the less obvious ones. The includes can stay as they are, because the new functions use the same Qt and project types that these tests already use.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A catalogue that knows one text, to see which lookups go through it.
+// A catalogue that knows one text, to see which lookups go through it. It is installed for as
+// long as it lives, so a test declares it where the translated part begins.
 class OneEntryTranslator : public QTranslator
 {
 public:
     OneEntryTranslator(const char *source, QString translation)
-        : m_source(source), m_translation(std::move(translation)) {}
+        : m_source(source), m_translation(std::move(translation))
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~OneEntryTranslator() override { QCoreApplication::removeTranslator(this); }
 
     // Both the context and the source must match; otherwise the null string makes Qt use the
     // English source.
@@ -42,19 +47,41 @@
     QString m_translation;
 };
 
+// A run with one of its format flags set, as in makeRun(text, &RichTextRun::bold).
+RichTextRun makeRun(const QString &text, bool RichTextRun::*flag)
+{
+    RichTextRun run;
+    run.text = text;
+    run.*flag = true;
+    return run;
+}
+
 // Each call makes a new id, so tests of equality copy one visit instead of building two.
-Visit makeVisit()
+Visit makeVisit(const RichText &notes = RichText(QStringLiteral("Control")))
 {
     Visit visit;
     visit.id = QUuid::createUuid();
     visit.patientId = QUuid::createUuid();
     visit.date = QDateTime(QDate(2024, 3, 7), QTime(10, 0), Qt::UTC);
-    visit.richNotes = RichText(QStringLiteral("Control"));
+    visit.richNotes = notes;
     visit.visitType = VisitType::consultation;
     visit.insurer = Insurer::senasa;
     visit.createdAt = visit.date;
     visit.updatedAt = visit.date;
     return visit;
+}
+
+// A price list by visit type as a JSON object.
+QJsonObject encodePrices(const QMap<VisitType, double> &prices)
+{
+    return encodeEnumKeyed(prices, [](double price) { return QJsonValue(price); });
+}
+
+// The way back; lets the DecodingError for an unknown member name through.
+QMap<VisitType, double> decodePrices(const QJsonObject &object)
+{
+    return decodeEnumKeyed<VisitType, double>(
+        object, [](const QJsonValue &price) { return price.toDouble(); });
 }
 
 TEST(Visit, ComparesByIdentityAndSaveTimeOnly)
@@ -80,25 +107,20 @@
 
 TEST(Visit, PlainNotesAreTheCharactersWithoutFormatting)
 {
-    Visit visit = makeVisit();
-    RichTextRun bold;
-    bold.text = QStringLiteral("Dx:\n");
-    bold.bold = true;
-    RichTextRun italic;
-    italic.text = QStringLiteral(" asma ");
-    italic.italic = true;
-    visit.richNotes = RichText(std::vector<RichTextRun>{bold, italic});
+    const Visit formatted = makeVisit(RichText(std::vector<RichTextRun>{
+        makeRun(QStringLiteral("Dx:\n"), &RichTextRun::bold),
+        makeRun(QStringLiteral(" asma "), &RichTextRun::italic)}));
     // The line break and the outer blanks stay, as nothing is trimmed.
-    EXPECT_EQ(visit.plainNotes(), QStringLiteral("Dx:\n asma "));
-    EXPECT_TRUE(visit.hasNotes());
+    EXPECT_EQ(formatted.plainNotes(), QStringLiteral("Dx:\n asma "));
+    EXPECT_TRUE(formatted.hasNotes());
 
-    visit.richNotes = RichText();
-    EXPECT_EQ(visit.plainNotes(), QString());
-    EXPECT_FALSE(visit.hasNotes());
+    const Visit empty = makeVisit(RichText());
+    EXPECT_EQ(empty.plainNotes(), QString());
+    EXPECT_FALSE(empty.hasNotes());
 
     // Notes count as present as soon as they hold a character, even a lone blank.
-    visit.richNotes = RichText(QStringLiteral(" "));
-    EXPECT_TRUE(visit.hasNotes());
+    const Visit blank = makeVisit(RichText(QStringLiteral(" ")));
+    EXPECT_TRUE(blank.hasNotes());
 }
 
 TEST(VisitType, StoresItsCaseNames)
@@ -113,29 +135,23 @@
 TEST(VisitType, PriceListsKeyedByTypeUseStoredTextsAsMemberNames)
 {
     const QMap<VisitType, double> prices{{VisitType::consultation, 1500.0}};
-    const auto toJson = [](double v) { return QJsonValue(v); };
-    const QJsonObject object = encodeEnumKeyed(prices, toJson);
+    const QJsonObject object = encodePrices(prices);
     EXPECT_EQ(object.keys(), QStringList{QStringLiteral("consultation")});
-    const auto fromJson = [](const QJsonValue &v) { return v.toDouble(); };
-    // The inner parentheses are needed because the comma between the template arguments would
-    // otherwise split the macro's arguments.
-    EXPECT_EQ((decodeEnumKeyed<VisitType, double>(object, fromJson)), prices);
+    EXPECT_EQ(decodePrices(object), prices);
     // A member name that isn't a stored text makes the whole decoding throw, so a price is not
     // dropped silently.
     const QJsonObject titled{{QStringLiteral("Consultation"), 1500.0}};
-    EXPECT_THROW((decodeEnumKeyed<VisitType, double>(titled, fromJson)), DecodingError);
+    EXPECT_THROW(decodePrices(titled), DecodingError);
 }
 
 TEST(VisitType, TitlesComeFromTheCatalogueWithEnglishDefaults)
 {
     EXPECT_EQ(localizedName(VisitType::outpatientProcedure), QStringLiteral("Outpatient Procedure"));
-    OneEntryTranslator spanish("Consultation", QStringLiteral("Consulta"));
-    QCoreApplication::installTranslator(&spanish);
+    const OneEntryTranslator spanish("Consultation", QStringLiteral("Consulta"));
     EXPECT_EQ(localizedName(VisitType::consultation), QStringLiteral("Consulta"));
     // The translator has no entry for this title, so it stays in English while the other is
     // translated.
     EXPECT_EQ(localizedName(VisitType::emergency), QStringLiteral("Emergency"));
-    QCoreApplication::removeTranslator(&spanish);
 }
 
 } // namespace
